The tests of the descriptor wait leave most of its ways to end unchecked. The process test forks a child that exits at once, so the wait may never sleep on a running process, and nothing checks that such a process counts as not ended. We also want tests that the wait:

- returns false when its safety net runs out, with a negative descriptor not ending it sooner;
- ends on a hang-up after taking in what was written first;
- reports success when a process does its work and then ends.

A regression in any of these could otherwise pass unnoticed or cost a minute's hang.

The process test is the weakest spot today. Its child calls `_exit(0)` as its first act, so by the time the parent builds `ProcessEnd end(child)` the child may already be a zombie. In that case the pidfd is readable before `fdWaitUntil` first polls it, and the wait returns without ever sleeping. The test then passes on timing alone, and it says little about a process that ends while somebody is waiting for it.

A second gap sits in the same test. It asserts that `end.ended()` is true after the wait, and true again for a process that is already reaped, but it has no check in the other direction. An `ended()` that always answered true would satisfy both assertions. Checking that a child which is certainly still running has not ended closes that hole, but it requires a child whose lifetime the test controls.

A pipe gives that control, and the file already has a `Pipe` type for signalling between threads. The child blocks on the reading end, and the parent decides when to let it go. I prefer releasing the child by closing the writing end rather than by writing a byte. If an assertion returns early from the test body, the destructor closes the writing end anyway, so the child finishes even on the failure path. For this to work, the child must first close its own inherited copy of the writing end, because a pipe hangs up only once its last writer is gone.

This leads to two small operations on `Pipe`. `closeWriter()` closes the writing end and sets the stored descriptor to -1, which makes it safe for the destructor to call it again. Without that reset, a test that closes the writer itself would cause a second `close` on a number that another part of the process may have reused. The destructor therefore calls `closeWriter()` instead of closing `fds[1]` directly.

The other operation is `waitForSignal()`, which polls the reading end with `kWaitSafetyNetMs` as its limit and reads nothing. Two thread bodies already spell out exactly this `pollfd` and `poll` pair, and the forked children need it as well. Giving it one name avoids four copies of the same two lines, and both existing threads keep the same descriptor, event and timeout. It returns on a written byte and also on a closed writer, since `poll` reports a hang-up whether or not it is asked for.

I have to be careful about what runs between `fork` and `_exit`. The test process may have other threads, so the child should stick to calls that are safe after a fork. `close`, `poll`, `write` and `_exit` all qualify. For that reason the child that reports a result calls `write` directly instead of `signal()`, which wraps the write in a gtest expectation that has no business running in the child.

In the process test, the release happens inside the condition, on its first look. Under the present lines, the child may be finished before the wait begins. Under the new ones, the child is still blocked when `EXPECT_FALSE(end.ended())` runs. The first look then closes the writer and returns false, and the wait can end only through the child's exit. The condition is looked at again when the pidfd becomes readable, so `nLooks` is at least 2 and the wait returns false as before.

That last look deserves a test of its own, because the existing condition is constantly false and cannot show that it matters. A process that writes its output and exits between two looks must be reported as a success. In the new case, the child writes one byte into a `result` pipe that the wait does not watch, and then exits. The first look returns false without reading. Only a look made after the child has written can find the byte and turn the answer into true. A wait that returned a plain false on the process's end would fail here.

The hang-up case covers a source that does have a `take`. I write one byte and close the writer during the first look. The byte is taken in, which causes a second look. The next `take` reads nothing, `poll` reports the hang-up, and the condition is looked at a third time before the wait returns false. I therefore expect at least 3 looks. The upper bound of 4 leaves room for one interrupted `poll`, but it still catches a wait that spins on a descriptor whose hang-up never goes away.

The safety net needs a case with a short limit, since nobody wants a test that sleeps for the full 60000 milliseconds of `kWaitSafetyNetMs`. `fdWaitUntil` takes the limit as its last argument, so 50 milliseconds is enough. With a quiet pipe and a condition that stays false, the result must be false and the elapsed time must be at least 50 milliseconds. The timer starts before the wait computes its deadline, so this lower bound does not depend on how the machine schedules the test.

I pass a default `WakeFd{}` in the same call. Its descriptor is -1, and it has no `take`, which is also what `ProcessEnd::wake()` yields for a process that was gone before it was watched. If the wait mistook such an entry for a ready descriptor, it would return false straight away. The result alone would look right, so the lower bound on the elapsed time is the check that exposes the mistake.

I do not put tight upper bounds on these times. The existing tests compare `timer.elapsed()` with `kWaitSafetyNetMs / 2`, which separates a real wake from the safety net without failing on a loaded machine. I keep that convention in each new case. For the short limit it also shows that the argument is honoured and not replaced by the default.

I considered a child that sleeps for a fixed time instead of waiting on a pipe. That would be shorter, but a slow parent could still arrive after the child's exit, so `EXPECT_FALSE(end.ended())` would fail now and then. Using a thread in place of a process would not exercise the pidfd at all. Reaping stays explicit: the new process test ends with the same `waitpid` assertion as the existing one, so neither leaves a zombie behind when it passes.

What remains is the wording. The opening comment says that the wait ends on a process's end, and it should now mention the hang-up and the safety net too. The comment on the process test should say that a running process has not ended. The existing expectations on the process wait stay in place: the false result, the time bound, `ended()` after the wait and `ended()` after reaping. The folder test and the thread test change only in how their threads wait for the go-ahead.

@@ -1,5 +1,6 @@
 // The wait on file descriptors sleeps until what another thread or process does wakes it, takes
-// in what woke it so that it does not spin, and ends on a process's end.
+// in what woke it so that it does not spin, and ends on a process's end, on a hang-up or when its
+// safety net runs out.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,9 +29,21 @@
     Pipe() { EXPECT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0); }
     ~Pipe() {
         close(fds[0]);
-        close(fds[1]);
+        closeWriter();
     }
     void signal() const { EXPECT_EQ(write(fds[1], "x", 1), 1); }
+    // Hangs up the reading end, once no other process holds the writing end either.
+    void closeWriter() {
+        if (fds[1] >= 0) {
+            close(fds[1]);
+        }
+        fds[1] = -1;
+    }
+    // Sleeps until something is written or the writing end is closed; reads nothing out.
+    void waitForSignal() const {
+        pollfd pfd{fds[0], POLLIN, 0};
+        poll(&pfd, 1, kWaitSafetyNetMs);
+    }
     WakeFd wake() const {
         const int fd = fds[0];
         return WakeFd{fd, [fd] {
@@ -54,8 +67,7 @@
     }
     std::atomic<bool> bDone{false};
     ScopedThread actor([&] {
-        pollfd pfd{go.fds[0], POLLIN, 0};
-        poll(&pfd, 1, kWaitSafetyNetMs);
+        go.waitForSignal();
         bDone = true;
         wakes.signal();
     });
@@ -68,6 +80,18 @@
         return bDone.load();
     }));
     EXPECT_LE(nLooks, 4);
+}
+
+// With nothing to wake it, the wait sleeps until its safety net runs out and says that the
+// condition did not hold; a descriptor left out (a negative one) does not end it sooner.
+TEST(FdWait, EndsWhenTheSafetyNetRunsOut) {
+    constexpr int kShortNetMs = 50;
+    Pipe quiet;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(fdWaitUntil({WakeFd{}, quiet.wake()}, [] { return false; }, kShortNetMs));
+    EXPECT_GE(timer.elapsed(), kShortNetMs);
+    EXPECT_LT(timer.elapsed(), kWaitSafetyNetMs / 2);
 }
 
 // A source that has already read what would wake the wait (as an X client library reads events
@@ -92,22 +116,79 @@
     EXPECT_LT(timer.elapsed(), kWaitSafetyNetMs / 2);
 }
 
-// A process's end ends a wait whose condition it leaves false, at once; a process gone before it
-// was watched counts as ended.
+// A descriptor that hangs up ends the wait at once, even one with a `take`; what was written
+// before the hang-up is taken in first, and the condition looked at again for it.
+TEST(FdWait, AHangUpEndsTheWait) {
+    Pipe peer;
+    int nLooks = 0;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(fdWaitUntil({peer.wake()}, [&] {
+        if (++nLooks == 1) {
+            peer.signal();
+            peer.closeWriter();
+        }
+        return false;
+    }));
+    EXPECT_LT(timer.elapsed(), kWaitSafetyNetMs / 2);
+    EXPECT_GE(nLooks, 3);  // at the start, after what was written, after the hang-up
+    EXPECT_LE(nLooks, 4);
+}
+
+// A running process has not ended; its end ends a wait whose condition it leaves false, at once.
+// A process gone before it was watched counts as ended.
 TEST(FdWait, AProcessEndEndsTheWait) {
+    Pipe hold;  // the child runs until the writing end is closed
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        hold.closeWriter();  // the child's own copy, which would keep the pipe open
+        hold.waitForSignal();
         _exit(0);
     }
     ProcessEnd end(child);
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(fdWaitUntil({end.wake()}, [] { return false; }));
+    EXPECT_FALSE(end.ended());
+    int nLooks = 0;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(fdWaitUntil({end.wake()}, [&] {
+        if (++nLooks == 1) {
+            hold.closeWriter();  // the child ends only now
+        }
+        return false;
+    }));
+    EXPECT_GE(nLooks, 2);  // looked at once more after the end
     EXPECT_LT(timer.elapsed(), kWaitSafetyNetMs / 2);
     EXPECT_TRUE(end.ended());
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     EXPECT_TRUE(ProcessEnd(child).ended());
+}
+
+// What a process did before its end counts: the condition is looked at once more when the end
+// comes, though nothing else the process did woke the wait.
+TEST(FdWait, WhatAProcessDidBeforeItsEndCounts) {
+    Pipe hold;    // the child acts once the wait has looked once
+    Pipe result;  // written by the child; the wait does not watch it
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        hold.closeWriter();
+        hold.waitForSignal();
+        _exit(write(result.fds[1], "x", 1) == 1 ? 0 : 1);
+    }
+    const ProcessEnd end(child);
+    int nLooks = 0;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(fdWaitUntil({end.wake()}, [&] {
+        if (++nLooks == 1) {
+            hold.closeWriter();
+            return false;
+        }
+        return result.wake().take();
+    }));
+    EXPECT_LT(timer.elapsed(), kWaitSafetyNetMs / 2);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 // A folder made after the watch began is watched itself: a file written into it wakes the wait,
@@ -125,8 +206,7 @@
     ScopedThread maker([&] {
         mkdir((sTop + "/a").c_str(), 0700);
         mkdir(sFolder.c_str(), 0700);
-        pollfd pfd{go.fds[0], POLLIN, 0};
-        poll(&pfd, 1, kWaitSafetyNetMs);
+        go.waitForSignal();
         if (FILE* pFile = std::fopen(sFile.c_str(), "w")) {
             std::fputs("whole", pFile);
             std::fclose(pFile);
